When a check record in a .VAL file does not fit, the error says only "Check record N runs past its part of the file." That doesn't say whether the head, the lookup table, a value or the picture is too long, or which table field it belongs to. It also doesn't say where the space ends. Anyone examining a damaged file has to work through the bytes by hand.

The message should keep that sentence and go on to name the part, its field where known, its offset and size, and what it runs into. Which files are accepted or refused must not change.

The loop over the check records raises the same sentence in two situations. The first is when fewer than kRecordHead bytes are left for the head. The second comes after the sizes of all the optional parts have been summed into length, when that total exceeds end - at. Both messages carry the record number and nothing else, so a truncated head and an oversized picture look identical to the user.

The cause in the second case is that the individual sizes are gone by the time the comparison happens. The code adds kLookupSize, then valueSize[field] up to three times, then r[1], and tests only the sum. At that point it can no longer tell which part crossed the limit. To name the part, the comparison has to happen while the parts are being walked.

The limit itself is also ambiguous. The variable end is the offset of the referential integrity part when that offset is at least kFirstRecord and below footer, and otherwise it is footer. "Its part of the file" covers both. The difference matters for diagnosis, because a wrong integrity offset can make a sound record appear too long. I therefore want the message to say what starts at end, and the condition that selects end is the right place to decide that too.

I put the optional parts in a small table inside the loop: a name for the message, the offset of the flag in the head, and the size. The flag offsets are the ones read today: 0x04 for the lookup table, 0x0C, 0x10 and 0x14 for minimum, maximum and default, and 0x18 for the picture. The present inner loop from 0x0C to 0x14 treats the three values as interchangeable, which is fine for a sum but leaves nowhere to attach a name. The alternative is to keep the sum and work out the culprit again after a failure. That would write the record layout twice, and the two versions could drift apart.

The set of accepted files stays the same. Sizes are never negative, so the sum exceeds the remaining space exactly when some part, taken in order, is the first to exceed what the earlier parts left. The subtraction end - at also stays safe. The head is checked before at moves past it, and every part is checked before at moves past that part, so at never exceeds end. An unflagged part is skipped, as now, and a flagged part of size 0 always fits. A part that ends exactly at end is accepted, because the comparison is strictly less than.

For an example, take check record 2, for field 3, whose values take 8 bytes. Its head ends at offset 140, a minimum is flagged, and the field list starts at 145. The present code reports "Check record 2 runs past its part of the file." The new code reports that sentence followed by "Its minimum for field 3 (offset 140, size 8) does not fit before the field list at offset 145." The reader can go straight to byte 140 and compare it with the field's size.

A second example shows why the order of the parts matters. Suppose a head ends at 200, both a lookup table and a 12-byte picture are flagged, and the referential integrity part starts at 285. The lookup table takes 0x50 bytes, that is 80, and fits, which moves the position to 280. The picture then needs 12 bytes where 5 remain. The old text is again the bare sentence, while the new one names the picture at offset 280 and the referential integrity part at offset 285.

The head is a special case. When it does not fit, the code has not yet read the field number, and there may be no byte there to read it from. That message names the head without a field. It still gives the offset, the size and the limit, so it is as useful as the others for finding the damage.

The existing sentence stays word for word at the front, and the added detail remains within the same message line. The Corrupt code, the first line and the "File: " line all still come from corrupt, so callers that open or repair a table handle the error as they do today. Code that looks for the old sentence inside the text still finds it. Whether anything compares the whole line for equality still has to be checked.

Tests should pin down one failure in the head and one in each kind of optional part, checking the part name, offset and size. One case should have a valid integrity offset and one should have none, so that both limits appear in the text. A record that ends exactly at the limit should still be read, and its required flag should be returned.

@@ -55,9 +55,33 @@
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
 constexpr std::uint8_t kBcdType = 0x17;
 
+// A part that may follow the head of a check record.
+struct RecordPart
+{
+    const char* name; // as the error message calls it
+    std::size_t flag; // offset in the head of the number that is non-zero when the part follows
+    std::size_t size; // bytes the part takes when it follows
+};
+
 [[noreturn]] void corrupt(const std::filesystem::path& path, const std::string& detail)
 {
     throw Error(ErrorCode::Corrupt, {"Corrupt or missing .VAL file.", detail, "File: " + path.string()});
+}
+
+// PART of check record NUMBER, SIZE bytes at OFFSET, does not fit before END, where LIMIT starts. Both offsets count
+// from the start of the file.
+[[noreturn]] void corruptRecord(const std::filesystem::path& path,
+                                unsigned number,
+                                const std::string& part,
+                                std::size_t offset,
+                                std::size_t size,
+                                std::size_t end,
+                                const std::string& limit)
+{
+    corrupt(path,
+            "Check record " + std::to_string(number) + " runs past its part of the file. Its " + part + " (offset "
+                + std::to_string(offset) + ", size " + std::to_string(size) + ") does not fit before the " + limit
+                + " at offset " + std::to_string(end) + ".");
 }
 
 } // namespace
@@ -107,11 +131,13 @@
     }
 
     const std::size_t integrity = readLe32(data.data() + 0x0D);
-    const std::size_t end = integrity >= kFirstRecord && integrity < footer ? integrity : footer;
+    const bool hasIntegrity = integrity >= kFirstRecord && integrity < footer;
+    const std::size_t end = hasIntegrity ? integrity : footer;
+    const std::string limit = hasIntegrity ? "referential integrity part" : "field list";
     std::size_t at = kFirstRecord;
     for (unsigned record = 0; record < data[2]; ++record) {
         if (end - at < kRecordHead)
-            corrupt(path, "Check record " + std::to_string(record + 1) + " runs past its part of the file.");
+            corruptRecord(path, record + 1, "head", at, kRecordHead, end, limit);
         const std::uint8_t* r = data.data() + at;
         const std::size_t field = r[0];
         if (field >= fields)
@@ -119,17 +145,23 @@
                     "Check record " + std::to_string(record + 1) + " names field " + std::to_string(field + 1) + ".");
         if (r[2] == 1)
             checks.required[field] = true;
-        std::size_t length = kRecordHead;
-        if (readLe32(r + 0x04) != 0)
-            length += kLookupSize;
-        for (std::size_t hint = 0x0C; hint <= 0x14; hint += 4)
-            if (readLe32(r + hint) != 0)
-                length += valueSize[field];
-        if (readLe32(r + 0x18) != 0)
-            length += r[1];
-        if (end - at < length)
-            corrupt(path, "Check record " + std::to_string(record + 1) + " runs past its part of the file.");
-        at += length;
+        const RecordPart parts[] = { // in the order they are stored
+            {"lookup table", 0x04, kLookupSize},
+            {"minimum", 0x0C, valueSize[field]},
+            {"maximum", 0x10, valueSize[field]},
+            {"default", 0x14, valueSize[field]},
+            {"picture", 0x18, r[1]},
+        };
+        at += kRecordHead;
+        for (const RecordPart& part : parts) {
+            if (readLe32(r + part.flag) == 0)
+                continue;
+            if (end - at < part.size) {
+                const std::string name = std::string(part.name) + " for field " + std::to_string(field + 1);
+                corruptRecord(path, record + 1, name, at, part.size, end, limit);
+            }
+            at += part.size;
+        }
     }
     return checks;
 }
